The MatchRegisters table leaves some partial matches unchecked. "both registers must match" varies only the second register, and the row named for missing register values omits only ICRegister1. No row has a present but non-matching section in front of the matching one, so a search that gives up at the first section it finds would pass. Please cover mismatches in either register, swapped registers, values split over two sections, a missing ICRegister2 or both values missing, and non-matching sections before a match, including where ChipInfo then comes from. Existing expectations must stay.

The table is meant to pin down which section MatchRegisters picks, but some of its rows promise more than they test. The row "both registers must match" has 0x10 and 0x30 in section 00 and asks for 0x10 and 0x20, so only the second register differs. The row "a section without its register values matches nothing" still contains ICRegister2=0x00, so it only shows what happens when ICRegister1 is missing. Both names would lead a reader to think that the other half is checked as well.

The larger gap is in how the search moves on. The row "missing sections are skipped" holds a single section, 03, so the search passes only indexes that have no section at all. A loop that returned 0 as soon as it found a section with the wrong values would still get that row right. A real catalogue text probably lists several controllers one after another, so passing over a section that is present but wrong is the ordinary case, and it deserves its own rows.

I am keeping this inside the existing table. Each row already states its text, the two registers asked for, the return value and the ChipInfo, and that is all the new cases need. A separate test with its own loop would repeat the same checks. Calling MatchRegisters several times on one object would raise a different question, namely what an earlier match leaves behind, and I do not want to mix that in here.

For passing over sections I want three rows. In the first, section 00 holds 3 and 4 with ChipInfo 5, section 01 holds 1 and 2 with ChipInfo 6, and the registers asked for are 1 and 2. The expected result is a match with ChipInfo 6, whereas a search that stops at section 00 returns 0. The second row puts two half matches, 1 with 4 and 3 with 2, before the full match in section 02. The third row has a section 00 without register values and looks for 0x00 twice, so the match has to come from section 01.

For the mismatches I rename the existing row to say that it concerns the second register, and give the first register a row of its own that asks for 0x20 and 0x30 against 0x10 and 0x30. A comparison that ignored ICRegister1 would return 1 there, while the present row would not notice, because its second value already differs. Asking for 0x30 and 0x10 against the same text catches a comparison that accepts the two values in either order. A further row spreads the values 1 and 2 over sections 00 and 01 and expects no match, which rules out a search that remembers each register separately.

The missing values need the same symmetry. The table comment already says that a missing register value is not taken for 0, without limiting this to one register, so the expectations for a missing ICRegister2 and for both keys missing follow from that rule. I ask for 0x00 in those rows, because that is the value a wrong default of 0 would match. I avoid 0xFF, since the table settles nothing about how a missing value compares with it.

ChipInfo needs one more case. The row "a matched section without ChipInfo gives 0" has only one section, so it cannot tell a proper 0 from a value picked up on the way. With ChipInfo 5 in a section that is passed over and no ChipInfo in the matching one, the expected result is a match with 0. A search that stored ChipInfo before comparing the registers, and kept it when the key is missing, would give 5.

The comment above the table should state the two rules that the new rows add: sections that do not match are passed over, and registers from two sections do not combine. Its sentence about missing values should cover both registers. The data and expected values of the existing rows stay as they are; only two row names become more precise. MatchRegisters itself should need no change, because all these results follow from looking for one section whose two values equal the controller's.

@@ -19,8 +19,10 @@
 };
 
 // The search goes by index and not by position in the text: section 01 stands before 00 in one
-// row, yet 00 wins with ChipInfo 5. A missing register value is not taken for 0, even when 0x00 is
-// looked for. A leading zero means octal, so 020 is 0x10 and 011 is 9.
+// row, yet 00 wins with ChipInfo 5. A section that is present but does not match is passed over,
+// and registers of two sections do not combine to a match. A missing register value, be it the
+// first, the second or both, is not taken for 0, even when 0x00 is looked for. A leading zero
+// means octal, so 020 is 0x10 and 011 is 9.
 const MatchCase kMatchCases[] = {
     {"first section", "[Camera_Register_00]\nICRegister1=0x10\nICRegister2=0x30\nChipInfo=16\n",
      0x10, 0x30, 1, 16},
@@ -29,6 +31,19 @@
      0x10},
     {"missing sections are skipped",
      "[Camera_Register_03]\nICRegister1=0x00\nICRegister2=0x50\nChipInfo=2\n", 0x00, 0x50, 1, 2},
+    {"a section with other values is passed over",
+     "[Camera_Register_00]\nICRegister1=3\nICRegister2=4\nChipInfo=5\n"
+     "[Camera_Register_01]\nICRegister1=1\nICRegister2=2\nChipInfo=6\n",
+     1, 2, 1, 6},
+    {"sections with one equal register are passed over",
+     "[Camera_Register_00]\nICRegister1=1\nICRegister2=4\nChipInfo=5\n"
+     "[Camera_Register_01]\nICRegister1=3\nICRegister2=2\nChipInfo=6\n"
+     "[Camera_Register_02]\nICRegister1=1\nICRegister2=2\nChipInfo=7\n",
+     1, 2, 1, 7},
+    {"a section without register values is passed over",
+     "[Camera_Register_00]\nChipInfo=5\n"
+     "[Camera_Register_01]\nICRegister1=0x00\nICRegister2=0x00\nChipInfo=6\n",
+     0x00, 0x00, 1, 6},
     {"section names use upper-case hexadecimal indexes",
      "[Camera_Register_0F]\nICRegister1=1\nICRegister2=2\nChipInfo=7\n", 1, 2, 1, 7},
     {"section names compare ignoring case",
@@ -43,14 +58,30 @@
      "[Camera_Register_01]\nICRegister1=1\nICRegister2=2\nChipInfo=4\n"
      "[Camera_Register_00]\nICRegister1=1\nICRegister2=2\nChipInfo=5\n",
      1, 2, 1, 5},
-    {"both registers must match",
+    {"the second register must match",
      "[Camera_Register_00]\nICRegister1=0x10\nICRegister2=0x30\nChipInfo=16\n", 0x10, 0x20, 0, 0},
-    {"a section without its register values matches nothing",
+    {"the first register must match",
+     "[Camera_Register_00]\nICRegister1=0x10\nICRegister2=0x30\nChipInfo=16\n", 0x20, 0x30, 0, 0},
+    {"swapped registers do not match",
+     "[Camera_Register_00]\nICRegister1=0x10\nICRegister2=0x30\nChipInfo=16\n", 0x30, 0x10, 0, 0},
+    {"registers of two sections do not combine to a match",
+     "[Camera_Register_00]\nICRegister1=1\nICRegister2=4\nChipInfo=5\n"
+     "[Camera_Register_01]\nICRegister1=3\nICRegister2=2\nChipInfo=6\n",
+     1, 2, 0, 0},
+    {"a section without ICRegister2 matches nothing",
+     "[Camera_Register_00]\nICRegister1=0x00\nChipInfo=16\n", 0x00, 0x00, 0, 0},
+    {"a section without either register matches nothing",
+     "[Camera_Register_00]\nChipInfo=16\n", 0x00, 0x00, 0, 0},
+    {"a section without ICRegister1 matches nothing",
      "[Camera_Register_00]\nICRegister2=0x00\nChipInfo=16\n", 0x00, 0x00, 0, 0},
     {"a matched section without ChipInfo gives 0",
      "[Camera_Register_00]\nICRegister1=0x10\nICRegister2=0x30\n", 0x10, 0x30, 1, 0},
     {"octal and decimal values",
      "[Camera_Register_00]\nICRegister1=020\nICRegister2=48\nChipInfo=011\n", 0x10, 0x30, 1, 9},
+    {"ChipInfo is not taken from a section passed over",
+     "[Camera_Register_00]\nICRegister1=3\nICRegister2=4\nChipInfo=5\n"
+     "[Camera_Register_01]\nICRegister1=1\nICRegister2=2\n",
+     1, 2, 1, 0},
 };
 
 TEST(MatchRegisters, RegisterSections) {
